The ratio table at the end of the numeric benchmark has a row per case but no overall figure for a routine, so judging inverse or SVD against Eigen means averaging rows by eye. After the table, print the average la / Eigen ratio per routine.

Finalize prints a header and then walks m_ns. For each name containing "_la/" that has an Eigen twin with a positive time, it prints both times and their quotient. Each quotient is formatted and then forgotten, so someone comparing a whole routine across its sizes has to combine the rows by hand.

The average should be the geometric mean, because these values are ratios. If a routine takes 50 ns against 100 ns at one size and 200 ns against 100 ns at another, the rows read 0.50 and 2.00. An arithmetic mean gives 1.25 and suggests that la is slower, while the reversed ratios would also give 1.25 and suggest the opposite. The geometric mean gives 1.00 either way. I accumulate the logarithm of each ratio and a count, keyed by the part of the name before "_la/", so BM_inv_la/4 and BM_inv_la/16 both land under BM_inv. One mean over everything would be shorter, but it would mix unrelated routines and hide the one that lags. Feeding the sums from the existing loop also means that a mean can only include pairs that have a row in the table.

The loop already skips a missing twin and a zero Eigen time, but a zero la time still gets a row with ratio 0.00. Its logarithm is minus infinity and would drag the whole mean to zero, so I keep that row and leave the pair out of the mean. The count of cases is printed beside each mean, since a benchmark filter can reduce a routine to a single size, and the mean is then just that one ratio. When no pair qualifies, the second heading is not printed at all.

The existing rows and their format stay as they are, and the new block follows them after a blank line, so anything reading the output to its end meets extra lines. The comment on RatioReporter has to mention the means, and the code needs cmath and utility. A check should pin down the 0.50 and 2.00 pair giving 1.00 with 2 cases, and a filtered run without Eigen twins printing no means.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/la.h"
@@ -161,7 +163,7 @@
 BENCHMARK(BM_svd_la)->Apply(shapes);
 BENCHMARK(BM_svd_eigen)->Apply(shapes);
 
-// Console output as usual, then the la / Eigen ratio of each pair.
+// Console output as usual, then the la / Eigen ratio of each pair and the mean ratio per routine.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -179,6 +181,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %12s %12s %8s\n", "case", "la", "eigen", "ratio");
+        // Per routine ("BM_inv"): the sum of the logarithms of its ratios and their number.
+        std::map<std::string, std::pair<double, int>> logs;
         for (const auto& [name, ns] : m_ns) {
             const std::size_t pos = name.find("_la/");
             if (pos == std::string::npos) continue;
@@ -191,7 +195,18 @@
             if (it == m_ns.end() || it->second <= 0) continue;
             // A ratio below 1 means la is faster: 50 ns against 100 ns prints 0.50.
             std::printf("%-28s %12.1f %12.1f %8.2f\n", name.c_str(), ns, it->second, ns / it->second);
+            // A zero la time has no finite logarithm: its row is printed but stays out of the mean.
+            if (ns <= 0) continue;
+            auto& [sum, count] = logs[name.substr(0, pos)];
+            sum += std::log(ns / it->second);
+            ++count;
         }
+        if (logs.empty()) return;
+        // Geometric, so that ratios of 0.50 and 2.00 balance out to 1.00.
+        std::printf("\n%-28s %12s %8s\n", "geometric mean", "cases", "ratio");
+        for (const auto& [routine, entry] : logs)
+            std::printf("%-28s %12d %8.2f\n", routine.c_str(), entry.second,
+                        std::exp(entry.first / entry.second));
     }
 
   private:
